When a storage rule is read from JSON, decoding stops at the first member that is missing, has the wrong type or holds an unknown name. Someone writing a rule with several mistakes therefore sees one of them, corrects it, loads again and meets the next. Reading a rule should report all the members that cannot be read in one JSONDecodingError, one line per member, in the order they are read today. A rule with a single bad member must keep the exact error text it has now, and a value that is not an object must still give one error.

At present fromJSON for StorageRule fills the rule one member at a time, and each call to requiredMember, memberOr or optionalMember throws as soon as its member does not fit. The risk has a further check of its own, which throws "unknown risk " followed by the text. Any of these exceptions leaves the function immediately, so the members after the failing one are never looked at. The cause of the problem is simply that the first throw ends the reading.

That is inconvenient because a rule has fifteen members, six of them required, and rules are the kind of data that people probably write by hand. The members do not depend on each other: a missing title says nothing about whether the regeneration cost is valid. The later mistakes could therefore be found in the same pass, and holding them back only costs the author another attempt.

Take an object that has a valid id, patterns and category, has no title and no regeneration, and gives the risk as "High". Today the title read throws, and the whole text is: The member "title" is missing. With the new code the text has three lines. The first is that same sentence, the second is unknown risk High, and the third is: The member "regeneration" is missing. The first line is exactly what the author sees today, because I keep the order of the reads.

The other example is the rule with one mistake. If everything is valid except the risk "High", today's text is "unknown risk High", and it has to stay exactly that. The header promises this wording for an unknown risk, and a caller or test may compare it. So I add no heading, count or rule name around the problems. A separator appears only between two of them, and a single problem passes through with its type and text unchanged.

For the mechanism I want a small helper class, RuleReader, local to this file. It wraps the existing reads, catches JSONDecodingError, appends the message to a string and returns a value-initialised result so that reading can go on. At the end, fromJSON asks it to throw if any text was gathered. Apart from the risk, the assignments keep their present shape, one line per field, and memberOr stays as it is, with the fallback still standing in only for an absent member.

I considered checking for missing keys before decoding, which would be shorter. It would cover only absent members, though, and leave wrong types and unknown names to be found one by one. It would also repeat the list of required keys in a second place, where it could drift from the reads. Collecting around the reads themselves covers the three kinds of failure with one list of members.

The risk needs particular care. If I read its text through the helper and then looked the name up outside it, a missing risk would give an empty string. The lookup would fail on that string too, and the report would contain a false "unknown risk " line next to the true one. I therefore put the read, the lookup and the throw inside one collected step. Whichever of them throws first ends that step only, so the risk contributes at most one line.

A value that is not an object is the other special case. requiredMember fails for it before looking at the key, so collecting would repeat the same complaint for each of the six required members. The helper's constructor checks for an object first. When the value is not one, the constructor performs the ordinary id read, which throws straight away. That is the call which fails today, so the text stays the same.

The separator is a newline. The messages come in two styles: the missing-member message is a sentence with a full stop, while the unknown-risk message has none. Joining them with a space would run one into the next. One line per problem reads well in both cases, although a front end that assumes a one-line error will now sometimes print several lines. The limit of one problem per member also remains: a patterns list with two wrong elements still reports only the first of them, because the vector decoding stops there.

The placeholder values must not escape. A failed category read, for instance, gives the enumerator with value zero, which is DataCategory::cache and would be a dangerous thing to believe. The rule is returned only after throwProblems has run, so a rule with any failed read is never handed out. I catch JSONDecodingError alone, so an exception such as std::bad_alloc still propagates at once. Writing is not affected, and neither is riskName, which the command-line description of a candidate also uses.

Tests should pin down the three-problem example with its full text and order, and the single unknown risk with its unchanged text. A missing risk should give one line and no "unknown risk". A JSON array or null in place of the rule should give a single line. A wrong type in an optional member, such as a number for owners, combined with a missing title should give two lines, with the title first. Finally, a valid rule without its optional members should still decode with confidence medium and empty lists.

@@ -2,12 +2,14 @@
  * Converts storage rules and risk levels to and from JSON. One table serves both directions of the
  * risk names, so a name that toJSON takes from it can be read back by fromJSON. Absent optional
  * single values are left out when writing, while lists are written even when empty; reading takes
- * either form, and a missing required member or an unknown risk ends the whole rule with an
- * exception.
+ * either form. A missing required member, a wrong type or an unknown name fails the whole rule
+ * with one exception, whose text has a line for each member that could not be read.
  */
 #include "OrvaneStorage/Rules/StorageRule.hpp"
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -31,6 +33,53 @@
     }
     return fallback;
 }
+
+// Reads the members of one rule and keeps the text of each failure, so that several mistakes are
+// reported together. A failed read gives a placeholder, so throwProblems must run before the rule
+// is handed out.
+class RuleReader {
+public:
+    explicit RuleReader(const JSONValue& value) : value_(value) {
+        if (!value.is<JSONValue::Object>()) {
+            // Throws at once; otherwise every required member would repeat the same failure.
+            value.requiredMember<std::string>("id");
+        }
+    }
+
+    template <typename T> T required(std::string_view key) {
+        return collect([&] { return value_.requiredMember<T>(key); });
+    }
+    template <typename T> std::optional<T> optional(std::string_view key) {
+        return collect([&] { return value_.optionalMember<T>(key); });
+    }
+    template <typename T> T optionalOr(std::string_view key, T fallback) {
+        return collect([&] { return memberOr(value_, key, std::move(fallback)); });
+    }
+
+    // The result of `read`, or a value-initialised one when it fails to decode.
+    template <typename Read> std::invoke_result_t<Read&> collect(Read read) {
+        try {
+            return read();
+        } catch (const JSONDecodingError& error) {
+            if (!problems_.empty()) {
+                problems_ += '\n';
+            }
+            problems_ += error.what();
+            return {};
+        }
+    }
+
+    // A single problem keeps its own text unchanged.
+    void throwProblems() const {
+        if (!problems_.empty()) {
+            throw JSONDecodingError(problems_);
+        }
+    }
+
+private:
+    const JSONValue& value_;
+    std::string problems_;
+};
 
 } // namespace
 
@@ -83,27 +132,32 @@
 
 StorageRule fromJSON(const JSONValue& value, std::type_identity<StorageRule>) {
     StorageRule rule;
-    rule.id = value.requiredMember<std::string>("id");
-    rule.title = value.requiredMember<std::string>("title");
-    rule.patterns = value.requiredMember<std::vector<std::string>>("patterns");
-    rule.category = value.requiredMember<DataCategory>("category");
+    RuleReader reader(value);
+    rule.id = reader.required<std::string>("id");
+    rule.title = reader.required<std::string>("title");
+    rule.patterns = reader.required<std::vector<std::string>>("patterns");
+    rule.category = reader.required<DataCategory>("category");
     // Read as plain text first, so that the error can quote the name that was not found.
-    const auto riskText = value.requiredMember<std::string>("risk");
-    const auto risk = riskFromName(riskText);
-    if (!risk) {
-        throw JSONDecodingError("unknown risk " + riskText);
-    }
-    rule.risk = *risk;
-    rule.regeneration = value.requiredMember<RegenerationCost>("regeneration");
-    rule.confidence = memberOr(value, "confidence", Confidence::medium);
-    rule.owners = memberOr(value, "owners", std::vector<std::string>());
-    rule.ownerName = value.optionalMember<std::string>("ownerName");
-    rule.requiresSibling = memberOr(value, "requiresSibling", std::vector<std::string>());
-    rule.requiresChild = memberOr(value, "requiresChild", std::vector<std::string>());
-    rule.busyProcesses = memberOr(value, "busyProcesses", std::vector<std::string>());
-    rule.nativeCommand = value.optionalMember<NativeCommandID>("nativeCommand");
-    rule.notes = memberOr(value, "notes", std::string());
-    rule.source = value.optionalMember<std::string>("source");
+    // One step for both, so that a missing risk is not reported as an unknown one as well.
+    rule.risk = reader.collect([&value] {
+        const auto riskText = value.requiredMember<std::string>("risk");
+        const auto risk = riskFromName(riskText);
+        if (!risk) {
+            throw JSONDecodingError("unknown risk " + riskText);
+        }
+        return *risk;
+    });
+    rule.regeneration = reader.required<RegenerationCost>("regeneration");
+    rule.confidence = reader.optionalOr("confidence", Confidence::medium);
+    rule.owners = reader.optionalOr("owners", std::vector<std::string>());
+    rule.ownerName = reader.optional<std::string>("ownerName");
+    rule.requiresSibling = reader.optionalOr("requiresSibling", std::vector<std::string>());
+    rule.requiresChild = reader.optionalOr("requiresChild", std::vector<std::string>());
+    rule.busyProcesses = reader.optionalOr("busyProcesses", std::vector<std::string>());
+    rule.nativeCommand = reader.optional<NativeCommandID>("nativeCommand");
+    rule.notes = reader.optionalOr("notes", std::string());
+    rule.source = reader.optional<std::string>("source");
+    reader.throwProblems();
     return rule;
 }
 
